The test that a failed image save leaves nothing behind misses one kind of leftover. SaveChartImage writes its picture beside the target and then renames it. When the target is an existing folder, the test uses its own temporary folder as that target, so a stray file lands outside the only place it looks. A leftover there should fail the test, for PNG, PDF and SVG alike, and the failure should name the case. The folder saved onto must keep its content. The save dialog's failed save should also be checked for leaving nothing behind.

AFailedSaveLeavesNothing tries two bad targets in each of three formats: a path in a missing folder, and a folder. After all six saves it walks `dir`, counts the entries and expects only `keep.png`. For the second target it passes `dir` itself, and that is where the check goes wrong.

SaveChartImage writes the image beside the path it is given and renames it into place afterwards. "Beside `dir`" means the parent of `dir`, so a file left over from that case lands next to `dir`, not in it. The loop over `fs::directory_iterator(dir)` cannot find it there. The destructor removes only `dir`, so such a file would also outlive the test. The missing-folder target cannot make up for this: there is no folder to write the first file into, so that save most likely fails before any file exists. The folder target is the one that can reach the rename step, and it is the one whose leftovers go unseen.

Take a target `/tmp/t` that is `dir`, and suppose a broken save leaves `/tmp/t.part`. At present the loop sees `keep.png`, `files` is 1, and the test passes. If the target is `/tmp/t/folder` instead, the same fault leaves `/tmp/t/folder.part`. A listing of `dir` then holds `folder`, `folder.part`, `folder/inside.txt` and `keep.png`, while three entries are expected, so the test fails as it should.

I could keep `dir` as the target and look through its parent as well. That parent is shared with whatever else writes there, so another program or a test running at the same time could add a file between two looks and fail the check for no reason. Placing the target one level down keeps the evidence in a folder that belongs to this test alone, and the destructor then clears up any leftover too.

The new target should not be empty. Today the folder saved onto holds `keep.png`, and I want that condition to stay, because an empty directory can be deleted by a plain remove call while a filled one cannot. So `folder` gets a small `inside.txt`, and the test also reads its text back at the end. This adds a check that the folder's content survives a failed save, next to the existing one that `keep.png` still says "old".

For the listing I want a fixture member, `Contents`, that walks `dir` recursively and returns sorted relative paths. Recursion matters because a stray file inside `folder` would escape a top-level walk. Sorting matters because directory iteration has no fixed order, and `generic_string` gives forward slashes on every platform, so one expected list works everywhere. Comparing whole lists also makes gtest print the stray name, where a bare count only says that the number is wrong. The comparison covers both old checks, the single entry and its name, now with the three known entries. I make it after each save, with the case name and the format's number in the message, so the first failure points at the save that caused it.

SaveImageDialogWritesWhatItsFieldsSay has a failed save as well, onto `gone/x.png`, and it checks only the return value and the error text. With the same member it can also expect that `dir` holds just `dialog.png` from the earlier successful save. That rules out a created `gone` folder and any stray file in `dir`.

These checks should pass with the program as it stands, but one point rests on inference. The promise I know of for SaveChartImage is that a failure leaves nothing under the target's name; it does not mention the file written first. The comment in this test claims more, that a failed save creates no file at all, and the program probably does remove that first file when the rename fails. This still has to be confirmed by running the test. If it fails there, the fault lies in the export and not in the expectation. Only the standard headers for sorting, strings and vectors are new here.

@@ -21,10 +21,13 @@
 #include <QSpinBox>
 #include <QSvgRenderer>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestApp.h"
 #include "charting/ui/ChartEditor.h"
@@ -91,6 +94,15 @@
   }
   ~MainChart() override { fs::remove_all(dir); }
   QString Path(const char* name) const { return QString::fromStdString((dir / name).string()); }
+  // Every file and folder under dir, at any depth, as sorted paths relative to dir.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      names.push_back(entry.path().lexically_relative(dir).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path dir;
   ChartSeries pps{"PPS TI"}, efc{"EFC"};
@@ -154,30 +166,33 @@
 TEST_F(MainChart, AFailedSaveLeavesNothing) {
   const QString existing = Path("keep.png");
   { std::ofstream(existing.toStdString()) << "old"; }
+  // A save writes beside its target first. The folder used as a target lies inside dir, so a file
+  // left beside it is found there. It is not empty, so it cannot be removed as an empty one could.
+  fs::create_directory(dir / "folder");
+  const QString inside = Path("folder/inside.txt");
+  { std::ofstream(inside.toStdString()) << "inside"; }
+  const std::vector<std::string> kept{"folder", "folder/inside.txt", "keep.png"};
   const struct {
     const char* name;
     QString path;
   } cases[] = {
       {"missing folder", Path("no/such/chart.png")},
-      {"a folder", QString::fromStdString(dir.string())},
+      {"a folder", Path("folder")},
   };
   for (ImageFormat format : {ImageFormat::Png, ImageFormat::Pdf, ImageFormat::Svg}) {
     for (const auto& c : cases) {
       const QString problem = SaveChartImage(chart.Plot(), c.path, format, {400, 300, 1});
       // Both bad paths must fail with the same message start, in every format.
       EXPECT_TRUE(problem.startsWith("Cannot write the image to")) << c.name << ": " << problem.toStdString();
+      // Compared after each save, so a leftover is reported with the case that made it.
+      EXPECT_EQ(Contents(), kept) << c.name << ", format " << static_cast<int>(format);
     }
   }
-  // A failed save creates neither the missing folder nor any file; only the pre-existing keep.png
-  // remains, with its content unchanged.
+  // A failed save creates neither the missing folder nor any file; what was there before remains,
+  // with its content unchanged.
   EXPECT_FALSE(fs::exists(dir / "no"));
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    ++files;
-    EXPECT_EQ(entry.path().filename(), "keep.png");
-  }
-  EXPECT_EQ(files, 1);
   EXPECT_EQ(Head(existing, 10), "old");
+  EXPECT_EQ(Head(inside, 10), "inside");
 }
 
 TEST_F(MainChart, SaveImageDialogWritesWhatItsFieldsSay) {
@@ -211,6 +226,8 @@
   // An unwritable path makes Save return false and shows the error in the dialog.
   EXPECT_FALSE(dialog.Save());
   EXPECT_TRUE(dialog.ErrorLabel()->text().startsWith("Cannot write the image"));
+  // Only the image saved before is there: no folder "gone" and no leftover file.
+  EXPECT_EQ(Contents(), std::vector<std::string>{"dialog.png"});
 }
 
 TEST_F(MainChart, EditorAndPrintPreviewOfferSaveImage) {
